Two version command tests change the process environment and do not put it back. One removes `ProgramFiles`, the other replaces `LUMRA_SIM_PROGRAMS` and then deletes it, which loses any earlier value. Both variables should be as they were when the test ends, even if the run throws. The installed program should also be shown to answer again after the failing run, so that later runs stay reliable.

The missing-program test calls `::unsetenv("ProgramFiles")` and does nothing afterwards to bring the variable back. The failing-program case sets `LUMRA_SIM_PROGRAMS` to a table that points `lumra_server` at `/bin/false`, runs the client, and then calls `::unsetenv`. That is only a correct undo if the variable was absent to begin with. The simulator reads its program table from this variable among other sources, so whoever starts the test binary may well have set it. `ClientEnv` sets `ProgramFiles` for each fresh host and probably tidies up after itself, but that still has to be checked, and a test should not depend on it.

Suppose `LUMRA_SIM_PROGRAMS` holds a JSON table naming a built `lumra_server` when the test starts. Under the present lines the variable is gone after the `/bin/false` run, and any later run in the same process that needs that table no longer finds it. With the new lines the same table is back as soon as that run is over. If the variable was absent at the start, both versions leave it absent. There is a second hole: if `run_client` throws, the present `::unsetenv` is skipped and the `/bin/false` table stays in place for whatever runs next.

Calling `getenv` before the change and `setenv` after it in each test would cover the first problem but not the throwing case, and it would repeat the same branch for "was set" and "was not set". A small scoped object handles both: its constructor remembers the old value and its destructor restores it. I let a null value mean removal, so the `ProgramFiles` test can use the same object. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. A separate flag records whether the variable existed, so that a variable that was set but empty comes back empty instead of being removed.

Lifetime matters in both tests. For `ProgramFiles` the object lives until the end of the test and is declared after `env`, so it is destroyed first, and `ClientEnv` then cleans up from the state it left behind. For the program table I put the object in an inner block around the single failing run. The existing checks on exit code 2 and the message `exit status 1` come after that block, but they read the stored result, so restoring the variable earlier does not affect them.

That block also allows a useful check. Once the old table is back, another run with the same arguments should end with code 0, as the first run in this test did. If the variable was set beforehand and the test needs it, the present cleanup would make such a run fail, so this pins the restoration down where it matters. I print `r.err` on failure so that the cause is readable.

@@ -22,6 +22,35 @@
 using testing::FakeService;
 using testing::run_client;
 using ::testing::StartsWith;
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, also when the scope is left by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 TEST(VersionCommand, RunningServiceGivesThreeLines) {
     ClientEnv env;
@@ -78,7 +107,7 @@
     FakeService service;
     service.state().ping_mask = 0;  // answers, but is not the service
     // Without ProgramFiles the program is looked for under "\Vantorix\bin", where it is not.
-    ::unsetenv("ProgramFiles");
+    ScopedEnv program_files("ProgramFiles", nullptr);
     auto r = run_client({"version", "--daemon-port", service.port_text()});
     // A plain error, one without a service status code, ends with 2.
     EXPECT_EQ(r.code, 2);
@@ -110,11 +139,16 @@
     EXPECT_EQ(log[0]["line"], "\"C:\\Program Files\\Vantorix\\bin\\lumra_server.exe\" -v");
 
     // A program that ends with an error code is a plain error with its exit status.
-    ::setenv("LUMRA_SIM_PROGRAMS", R"({"lumra_server": "/bin/false"})", 1);
-    r = run_client({"version", "--daemon-port", service.port_text()});
-    ::unsetenv("LUMRA_SIM_PROGRAMS");
+    {
+        ScopedEnv programs("LUMRA_SIM_PROGRAMS", R"({"lumra_server": "/bin/false"})");
+        r = run_client({"version", "--daemon-port", service.port_text()});
+    }
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Lumractl version failed: exit status 1\n");
+
+    // With the earlier program table back, the installed program answers again.
+    r = run_client({"version", "--daemon-port", service.port_text()});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
